InsertForTask and InsertForScoring only work for a task or scoring method that has no task scoring rows yet. Rebuild leaves a pair without use rows with no row at all, so a task can end up with rows for some methods and not for others, and neither function can complete the set. Both should add just the rows that are missing, leave existing rows as they are and return the number added. A key of 0 should mean every task and method, as it does for Rebuild, instead of writing rows under number 0.

InsertForTask and InsertForScoring are mirror images. The first takes a task and selects one empty row per method from tblScoring, and the second takes a method and selects one empty row per task from tblTask. Each row starts with tscCompute at 1 and its four maxima at 0. Neither select looks at what tblTaskScoring already holds, and the comments above both functions say so: the method, or the task, must not have rows yet.

That precondition holds for a task or method that has just been created, which is how the record code uses these functions. It stops holding after a Rebuild. The comment there says that a pair without use rows ends up with no row at all, so a rebuild can leave a task with a row for one method and none for another. The FS import rebuilds the whole table with Rebuild(0, 0), so this state is within normal use.

Take methods 1 and 2 and task 15, where only method 1 has use rows for the task. The key is method times 1000 plus task, so after a rebuild the table holds 1015 but not 2015. InsertForTask(15) now selects both 1015 and 2015. Since tscPk is the key of the table, 1015 collides with the existing row and the statement should fail as a whole, which means the missing 2015 is not written either. With the new select, 1015 is filtered out, 2015 is inserted and the function returns 1.

The second gap is the key 0. Rebuild and MakeFilter read 0 as every task or every method, but the two inserts bind it like any other number. With methods 1 and 2, InsertForTask(0) writes rows with tasPk 0 under the keys 1000 and 2000, which describe no task. Giving 0 its usual meaning removes that trap and also offers a way to complete the whole table in one call.

I considered calling DeleteForTask first and then inserting everything. That would avoid the collision, but it would also throw away the distance and available points that Rebuild has just derived for the pairs that do have use rows. Asking for the missing rows must not cost the existing ones, so the existing rows have to be skipped rather than replaced.

An insert that ignores conflicts would be shorter, but its spelling differs between SQLite and MariaDB, and it could hide other constraint errors as well. A plain "not exists" condition is portable, and BuildTeams already uses the same form for team rows. The condition compares tscPk, because that is the column that would collide, and a lookup by key should be cheap.

Both functions need the same select list and the same condition, and they differ only in where their pairs of task and method come from. So I put the shared text into one local helper, MissingRowsSql, which takes a subselect yielding tasPk and scrPk and reads it under the name pairs. The key expression still comes from TscPkSql, now given pairs.tasPk and pairs.scrPk, and the member functions pass it in. The qualified names matter: inside the nested select, a bare tasPk would refer to the column of tblTaskScoring and not to the outer pair.

The subselect also simplifies the binding. Today the key is bound twice, once inside the tscPk expression and once for its own column. When the placeholder sits in the subselect, the key expression reads it back as a column, so one bound value is enough even though the expression now appears in two places. For the key 0 the pairs come from tblTask cross joined with tblScoring, and nothing is bound.

For a key other than 0 I keep the source tables as they are. InsertForTask still reads only tblScoring and does not check that the task exists in tblTask, just as it does not check today. A caller that inserts the scoring rows before saving the task therefore gets the same rows as now. For a task or method without any rows the condition excludes nothing, so the rows and the returned count are the same as before.

Skipping a row means leaving all of it alone, including its tscCompute mark. A row that is already marked as computed stays computed, while the newly inserted ones start marked for computing. I think that is right, because the existing row's figures are still valid, and MarkForRecompute exists for a caller who wants them computed again. One consequence is that rows left over under a reused task number would no longer cause an error. DeleteForTask is there to remove such rows, and whether every deletion of a task calls it still has to be checked.

Rebuild itself should keep its behaviour. Its contract is one row per pair with use rows, and filling the gaps there would change the result for every caller that rebuilds. Its comment can instead point to the two inserts as the way to get an empty row where one is wanted. The overview at the top of the file also has to change, because it speaks of rows for a new method or task only.

A test should start with two methods and two tasks, insert for one task, and delete a single row. Inserting for that task again should return 1 and restore that row, while a nonzero tscMaxDist and a cleared tscCompute in the other row survive. A further call should return 0. Then InsertForTask(0) should return 2, the number of pairs still missing for the other task, and no row should have tasPk 0. The same checks apply to InsertForScoring with the roles of task and method exchanged. It is also worth checking that an empty tblTask gives 0 rows for the key 0.

@@ -1,7 +1,8 @@
 /*
  * Creates, rebuilds and marks the rows kept per task and scoring method, and maintains one row per
  * team and task beside them. Both tables are addressed through tscPk, which combines method and
- * task in one number. A new method or task gets empty rows by a single insert, while Rebuild
+ * task in one number. A method or task, or every one of them, gets the empty rows it still lacks by
+ * a single insert that leaves the rows already there as they are, while Rebuild
  * derives its rows from the use rows, points and results, so these must be current before it runs.
  * Compute marks are changed by walking a filtered recordset; team rows are brought in line by a
  * delete, an update and an insert in one transaction.
@@ -19,11 +20,29 @@
 constexpr std::string_view kTaskScoringColumns =
     "(tscPk, tasPk, scrPk, tscCompute, tscMaxDist, tscMaxAvail, tscMaxScore, tscMaxOpen) ";
 
+// Every task with every scoring method, in the form MissingRowsSql expects. Without a task or
+// without a method there are no pairs.
+constexpr std::string_view kEveryPair =
+    "select tblTask.tasPk as tasPk, tblScoring.scrPk as scrPk from tblTask cross join tblScoring";
+
 // With one side empty the concatenation is just the other side, and with both empty it is empty,
 // so no dangling "and" reaches the SQL.
 std::string JoinConditions(const std::string& a, const std::string& b)
 {
     return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// What follows the table name in an insert of empty rows, marked for computing, for those pairs
+// that have no row yet. pairs is a select that yields tasPk and scrPk, and tscPk is the key
+// expression over pairs.tasPk and pairs.scrPk. The names are qualified because a bare tasPk in the
+// nested select would mean the column of tblTaskScoring. Placeholders may stand in pairs only, as
+// tscPk is written twice.
+std::string MissingRowsSql(std::string_view tscPk, std::string_view pairs)
+{
+    return text::Format("%sselect %s, pairs.tasPk, pairs.scrPk, 1 as tscCompute, 0 as tscMaxDist, "
+                        "0 as tscMaxAvail, 0 as tscMaxScore, 0 as tscMaxOpen from (%s) as pairs "
+                        "where not exists (select 1 from tblTaskScoring where tblTaskScoring.tscPk=%s)",
+                        kTaskScoringColumns, tscPk, pairs, tscPk);
 }
 
 }  // namespace
@@ -101,25 +120,26 @@
     Open();
 }
 
-// The key is bound twice because the statement has two placeholders, one inside the tscPk
-// expression and one for scrPk. Existing rows are not skipped, so the method must not have any
-// yet.
+// Adds the rows the method still lacks and returns their number. Rows already there keep their
+// maxima and their mark: with task 15 in the table and 2015 present, method 2 gets no second row
+// for it. A key of 0 stands for every method, so that each missing pair gets its row.
 int CDBTaskScoring::InsertForScoring(int scoringKey)
 {
-    return ExecInsertBound(text::Format("%sselect %s, tasPk, ? as scrPk, 1 as tscCompute, 0 as tscMaxDist, "
-                                        "0 as tscMaxAvail, 0 as tscMaxScore, 0 as tscMaxOpen from tblTask",
-                                        kTaskScoringColumns, TscPkSql("tasPk", "?")),
-                           {scoringKey, scoringKey});
-}
-
-// The mirror of InsertForScoring: the task is bound twice and the methods come from tblScoring.
-// The task must not have rows yet.
+    const auto tscPk = TscPkSql("pairs.tasPk", "pairs.scrPk");
+    if (scoringKey == 0)
+        return ExecInsertBound(MissingRowsSql(tscPk, kEveryPair));
+    return ExecInsertBound(MissingRowsSql(tscPk, "select tasPk, ? as scrPk from tblTask"), {scoringKey});
+}
+
+// The mirror of InsertForScoring: the task is bound and the methods come from tblScoring. The task
+// itself is not looked up in tblTask. A key of 0 stands for every task, which covers the same pairs
+// as a method key of 0.
 int CDBTaskScoring::InsertForTask(int taskKey)
 {
-    return ExecInsertBound(text::Format("%sselect %s, ? as tasPk, scrPk, 1 as tscCompute, 0 as tscMaxDist, "
-                                        "0 as tscMaxAvail, 0 as tscMaxScore, 0 as tscMaxOpen from tblScoring",
-                                        kTaskScoringColumns, TscPkSql("?", "scrPk")),
-                           {taskKey, taskKey});
+    const auto tscPk = TscPkSql("pairs.tasPk", "pairs.scrPk");
+    if (taskKey == 0)
+        return ExecInsertBound(MissingRowsSql(tscPk, kEveryPair));
+    return ExecInsertBound(MissingRowsSql(tscPk, "select ? as tasPk, scrPk from tblScoring"), {taskKey});
 }
 
 int CDBTaskScoring::DeleteForTask(int taskKey)
@@ -128,7 +148,8 @@
 }
 
 // The delete and the insert must cover the same tasks and methods, or keys would collide or rows
-// vanish. A pair without use rows ends up with no row at all. The available points add the largest
+// vanish. A pair without use rows ends up with no row at all; InsertForTask or InsertForScoring
+// adds an empty one where it is wanted. The available points add the largest
 // of each part, which may come from different pilots: 500000 for one pilot's distance and 300000
 // for another's time give 800000.
 void CDBTaskScoring::Rebuild(int taskKey, int scoringKey)
